Some checks in the project dialog tests say less than they claim. After a failed deletion, the check that the item's row stays uses a lookup that reads the folder from disk again, so it would pass even if the tree had lost the row. The selection checks after a rename, copy or delete also accept "nothing selected" when the expected item cannot be found. Please make these checks judge the rows the tree really holds, including that renamed, deleted and moved items leave their old rows. Selecting a missing item in test setup should fail too.

The weakness sits in how these tests ask about the tree. `indexOf()` forwards to `getIndexByFullPath()`, which does more than search. When a folder's listing lacks the wanted entry, the model reads that folder from disk once more and adds what it finds. That suits a test that needs to reach an item, but it is wrong for a test that asks whether the tree already shows one, because the question itself can create the row that it asks about.

The clearest case is the check after a failed deletion, `QVERIFY(indexOf(selected).isValid())`. Its purpose is to show that the item keeps its row when the deletion is refused. The file is still on disk at that point, since the next check confirms that `notes/one.md` exists. So if the model had wrongly dropped the row, the lookup would miss it, read the folder again and put it back.

Take `selected` as `notes/one.md` and suppose that the model removes the row although the deletion failed. Under the present line, `indexOf("notes/one.md")` lists `notes` anew, finds the file and returns a valid index, so the check passes. If the check searches just the rows that the model holds at that moment, the same fault gives an invalid index and the check fails. With a correct model the row is still there, and both forms pass.

The second weakness is the comparison of `firstSelectedIndex()` with `indexOf()`. Two default-constructed `QModelIndex` values compare equal. If the page has nothing selected and the lookup finds nothing either, `QCOMPARE` is satisfied. The comment in the rename test promises that the comparison shows both that the tree knows the renamed file and that the page has selected it, but in this case it shows neither.

For `summary.md` the values are easy to follow. If the lookup fails and the selection is empty, the present check compares `QModelIndex()` with `QModelIndex()` and passes. The new check first requires a valid index for `summary.md` and only then compares it with the selection, so the same state is a failure. I do not claim that the program behaves this way today. The point is that a regression in the lookup could hide itself.

The remedy is a second way of asking, kept apart from `indexOf()`. `shownIndex()` uses the standard `match()` of the item model, starting at the first top-level row, with the file path role and the flags for exact and recursive matching. It walks the rows that exist and asks for one hit. An empty result becomes an invalid index, so callers can test `isValid()` in both directions.

I prefer this to changing `indexOf()` itself. Other tests probably rely on it to reach items in folders that have not been read yet, and a search through the present rows would not find those. Adding `QVERIFY(indexOf(...).isValid())` before each comparison would be smaller, but it would settle just the case of two invalid indexes. The check after a failed deletion would still read the disk.

`getChildrenPaths()` is another candidate in the model. I leave it aside because its name alone does not settle whether it returns direct children or a whole subtree, and I would still need an index of the parent to start from. `match()` is documented Qt behaviour, and it compares the stored path with the same `path(relative)` string that the tests use everywhere else. The role is described as holding the absolute path, so the two should agree as text.

The four selection checks share one helper, `isFirstSelected()`. It reads the page's selection before it searches, demands that the wanted row exists, and then compares the two. Since `QVERIFY` reports just a false value, the helper also writes a warning that says whether the item is missing from the tree or which other path is selected. A person who reads a failed run then knows which half of the check broke.

I keep the comparison on the first selected item instead of demanding that it is the only one. The present checks go through `firstSelectedIndex()` as well, and whether further items stay selected after a rename, copy or delete is a separate promise, which I would first have to confirm. This way the checks become stricter about what they already claim and assume nothing new about the selection.

Looking at the rows directly also makes it possible to check that old ones disappear. After renaming `a.md` to `summary.md` the tests confirm that the old file is gone from disk, but nothing there asks about its row. The same holds for `notes/one.md` after a deletion. A tree that kept a stale row beside the correct selection would go unnoticed, so each of these two tests gets a check that `shownIndex()` finds no row for the old path. The copy test gets the opposite check, because the row of `a.md` has to stay.

The move test has a related gap. It requires two selected items and looks for `notes/b.md` among them, so the other one could be anything. I want both `notes/a.md` and `notes/b.md` found in the tree and contained in the selection, and neither `a.md` nor `b.md` left at the old place. The count of two stays, so together the checks fix the selection exactly.

`select()` has the same blindness on the setup side. It passes the result of the lookup straight to the selection model, and an invalid index there selects nothing and raises no complaint. A mistyped path would therefore build a dialog for fewer items than the test intends. A `QVERIFY2` naming the path makes that a recorded failure. It returns from `select()` and not from the calling test, but the test is marked as failed all the same.

What has to hold afterwards is simple to state. With the program working as its model describes it, every check passes: failed deletions keep their rows, and finished operations have their results in the tree when the dialog closes. The last point deserves a look when the tests run, because the new checks on old rows rely on the model having handled the worker's answer by the time the dialog is accepted. The existing selection checks probably depend on the same order already. `indexOf()` keeps its behaviour, and its comment now says what it is suited for.

@@ -78,7 +78,14 @@
     QString path(const QString &relative) const { return QDir(m_project).filePath(relative); }
     // Looked up at the moment of the call. A plain QModelIndex is not kept valid when the model
     // changes, so the tests ask again after the worker has renamed, copied or moved something.
+    // The look-up reads a folder from disk again when the wanted entry is missing from it, and
+    // lists what it finds. It serves to reach an item, not to tell whether the tree shows it.
     QModelIndex indexOf(const QString &relative) const { return m_model->getIndexByFullPath(path(relative)); }
+    // Searches just the rows that the model holds at the moment and reads nothing from disk. The
+    // index is invalid when there is no such row, even if the file exists.
+    QModelIndex shownIndex(const QString &relative) const;
+    // Whether the tree has a row for the item and the page's first selected index is that row.
+    bool isFirstSelected(const QString &relative) const;
     void select(const QStringList &relativePaths);
 
     // Declared before m_page, which is given a raw pointer to it: members are destroyed in reverse
@@ -196,9 +203,38 @@
     // The loop uses the Select flag alone, which adds to what is selected. Without this call the
     // items of an earlier select() would stay in the selection.
     selection->clearSelection();
-    for (const QString &relative : relativePaths)
-        selection->select(relative.isEmpty() ? m_model->index(0, 0) : indexOf(relative),
-                          QItemSelectionModel::Select);
+    for (const QString &relative : relativePaths) {
+        const QModelIndex index = relative.isEmpty() ? m_model->index(0, 0) : indexOf(relative);
+        // The selection model accepts an invalid index and selects nothing for it, so a mistyped
+        // path would leave the test with fewer items than it names.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no such item: %1").arg(relative)));
+        selection->select(index, QItemSelectionModel::Select);
+    }
+}
+
+QModelIndex TstProjectDialogs::shownIndex(const QString &relative) const
+{
+    // Goes from the first top-level row down through all rows below it. One hit is enough, since
+    // a path has one row.
+    const QModelIndexList found = m_model->match(m_model->index(0, 0), ProjectsTreeModel::FilePathRole,
+                                                 path(relative), 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+bool TstProjectDialogs::isFirstSelected(const QString &relative) const
+{
+    const QModelIndex selected = m_page->firstSelectedIndex();
+    const QModelIndex wanted = shownIndex(relative);
+    // Two invalid indexes are equal, so a missing row has to be refused before the comparison.
+    // Otherwise an empty selection would pass for it.
+    if (!wanted.isValid()) {
+        qWarning() << "not in the tree:" << relative;
+        return false;
+    }
+    // The callers wrap the result in QVERIFY, which does not tell what is selected instead.
+    if (selected != wanted)
+        qWarning() << "selected:" << selected.data(ProjectsTreeModel::FilePathRole).toString();
+    return selected == wanted;
 }
 
 // ---- Rename -----------------------------------------------------------------
@@ -292,9 +328,11 @@
     QVERIFY(waitsThenCloses(dialog));
     QVERIFY(QFileInfo::exists(path("summary.md")));
     QVERIFY(!QFileInfo::exists(path("a.md")));
-    // The index of the new name is looked up after the work, so this shows both that the tree
-    // knows the renamed file and that the page has selected it.
-    QCOMPARE(m_page->firstSelectedIndex(), indexOf("summary.md"));
+    // The new name is searched among the rows after the work, so this shows both that the tree
+    // has the renamed file and that the page has selected it.
+    QVERIFY(isFirstSelected("summary.md"));
+    // The row has taken the new name; none is left under the old one.
+    QVERIFY(!shownIndex("a.md").isValid());
 
     // Folders and images get no suffix; a slash is replaced.
     QModelIndex image = indexOf("pic.png");
@@ -389,7 +427,9 @@
     QVERIFY(waitsThenCloses(dialog));
     QVERIFY(!QFileInfo::exists(path("notes/one.md")));
     // The item the model proposes: the folder that held the file.
-    QCOMPARE(m_page->firstSelectedIndex(), indexOf("notes"));
+    QVERIFY(isFirstSelected("notes"));
+    // The row goes together with the file.
+    QVERIFY(!shownIndex("notes/one.md").isValid());
 }
 
 void TstProjectDialogs::deleteFailureKeepsTheDialogOpen_data()
@@ -436,7 +476,9 @@
     // heightForWidth() is the height that the wrapped text needs at the label's present width. A
     // smaller label would cut off the last lines of a long path.
     QVERIFY(error->height() >= error->heightForWidth(error->width()));
-    QVERIFY(indexOf(selected).isValid());
+    // The row has to be there still. indexOf() would not do here: the item is on disk, so the
+    // look-up would list it again and hide that the tree had lost it.
+    QVERIFY(shownIndex(selected).isValid());
     // In the second row this file could have been deleted by itself. That it stays shows that the
     // folder was not emptied halfway.
     QVERIFY(QFileInfo::exists(path("notes/one.md")));
@@ -534,7 +576,9 @@
     QCOMPARE(projectdialogsPressOk(dialog), QString());
     QVERIFY(waitsThenCloses(dialog));
     QCOMPARE(FileUtils::readFileToString(path("a copy.md")), FileUtils::readFileToString(path("a.md")));
-    QCOMPARE(m_page->firstSelectedIndex(), indexOf("a copy.md"));
+    QVERIFY(isFirstSelected("a copy.md"));
+    // Unlike a rename, a copy leaves the row of its source in place.
+    QVERIFY(shownIndex("a.md").isValid());
     QCOMPARE(opening.count(), 1);
     QVERIFY(modal.calls.isEmpty());
 
@@ -544,7 +588,7 @@
     QCOMPARE(projectdialogsPressOk(several), QString());
     QVERIFY(waitsThenCloses(several));
     QVERIFY(QFileInfo::exists(path("archive/b.md")) && QFileInfo::exists(path("archive/notes/one.md")));
-    QCOMPARE(m_page->firstSelectedIndex(), indexOf("archive"));
+    QVERIFY(isFirstSelected("archive"));
     QVERIFY(m_page->treeView()->isExpanded(indexOf("archive")));
 }
 
@@ -627,8 +671,17 @@
     QVERIFY(modal.calls.isEmpty());
     // Moving selects the items themselves, while copying several items selects the folder that
     // received them.
-    QCOMPARE(m_page->selectedIndexes().size(), 2);
-    QVERIFY(m_page->selectedIndexes().contains(indexOf("notes/b.md")));
+    const QModelIndexList selected = m_page->selectedIndexes();
+    QCOMPARE(selected.size(), 2);
+    // Each file has a selected row in its new folder and no row in the old one. With the count
+    // above, nothing else can be selected.
+    const QStringList names{"a.md", "b.md"};
+    for (const QString &name : names) {
+        const QModelIndex moved = shownIndex("notes/" + name);
+        QVERIFY2(moved.isValid(), qPrintable(name));
+        QVERIFY2(selected.contains(moved), qPrintable(name));
+        QVERIFY2(!shownIndex(name).isValid(), qPrintable(name));
+    }
 }
 
 void TstProjectDialogs::moveFailureKeepsTheDialogOpen()
